The scope tests cannot tell a fresh trace from an old one. After a wrap or a restart they check only that the trace begins at the left edge, which the previous sweep's trace did too. The bounds check in the out-of-range test also passes for a trace that runs far below the drawing area. Wrapping and restarting after hiding are tested for the LFO scope but not for the other two, and a restart on resize is not tested at all. Please make these checks able to fail and cover those cases, so that leftover trace points are noticed.

The LFO sweep test feeds 128 values, then four more, and expects step 1 and a trace whose left edge is at x 15, with the message "and starts a new trace". Earlier in the same test the first trace is also expected to begin at x 15. So the second check on the left edge holds whether the trace was cleared at the wrap or simply continued. The message claims something that the check does not establish.

The numbers show the gap. At 300 by 100 the drawing area starts at x 15 and is 270 wide, and step n lies at 15 + 270 × n / 128. After 128 values the trace reaches step 127, which is x 282.89. After four more values a fresh trace holds steps 0 and 1 and ends at x 17.11. A trace that kept its old points would still end at 282.89 or beyond, yet both traces have their left edge at 15, so the present check accepts either one. The right edge tells them apart.

The hiding test has the same weakness. Once the parent is enabled again, four values must give step 3 on a trace that starts again at x 15. The step check is sound, but the left edge says little, because the sweep before hiding probably began at 15 as well. Steps 0 to 3 end at x 21.33, so the right edge is again what matters.

I therefore want one check that states which steps the trace covers, from the first to the last, and put it on `ScopeStand`. `expectTraceSpans` compares both edges of the trace's bounds with the positions of two steps, and `stepX` works those positions out from `getDrawingArea`. Using the current area means that the same check serves after a resize. The expected positions depend on the scope's own drawing area, but the tests pin that area down with literal numbers for the LFO scope at full size, and the new resize check does the same for its left edge and width.

I considered writing literal right edges beside the existing checks instead. That works for one or two places, but here the same question comes up after a wrap, after hiding, after a resize and in the sample-and-hold test, at two sizes. A single helper with a short text for the failure message is easier to read than many products of 270 and 128. I use a tolerance of 0.01 pixels, because a rectangle stores its width and recomputes its right edge. One step is about 2.1 pixels at full width and 1.4 at width 200, so that tolerance still separates neighbouring steps easily.

The out-of-range test has a different problem. It compares the top plus the height of the trace bounds, which is simply the bottom, with the larger of the expected y and that same bottom. Whenever the bottom is at or below the expected y on screen, both sides are equal and the check passes. If the value 1.2 were followed by a point at y 200, the comparison would be 200 against 200. Only a bottom more than 8 pixels above the expected y could fail it.

For that test I keep a running `lowest`, the largest expected y so far, and require the bottom of the bounds to equal it. The first case, 1.2, gives 9, and the second, -0.3, gives 91. NaN and 0.5 then leave it at 91. I also require the top to stay at 9, since the first point already lies there. This is strictly stronger than the old comparison: if the bottom equals `lowest`, and `lowest` is never smaller than y, the old expression has no difference left to tolerate. The check on the last point's y stays as it is.

Next come the scopes that are not covered. `OrvLFO2_WaveDispPanel`, `OrvProbLFO_WaveDispPanel` and `OrvSah_WaveDispPanel` all derive from `OrvModScopeBase`, and they differ through a `Kind` holding margins, stroke, values per redraw, resize behaviour and corner radius. Nothing in `Kind` concerns wrapping or hiding, so those two rules should hold for all three. They are still worth testing on the other two, because the different redraw sizes and the probability scope's odd first step make them easy places for a mistake.

The wrap helper takes the first step as an argument, because the probability scope's first sweep begins at step 1 while the sample-and-hold scope begins at 0. After 128 values the sample-and-hold scope stands at step 127 and the probability scope at 128. Four more values take them to steps 1 and 2, since the steps run from 0 to 129. In both cases the new trace must begin at step 0, including for the probability scope, whose late start belongs only to its first sweep. I chose 128 and 4 because both are whole numbers of redraws for scopes that draw one value or four at a time.

For hiding, the helper draws eight values, disables the parent and feeds four more. Four values complete a redraw for either scope, so a scope that ignored the disabled state would move its step. The step must stay where it was. After enabling, four values must give step 3 and a trace from step 0 to step 3. I do not check the trace while the parent is disabled, because whether it is cleared at once or at the next value is not something these tests need to fix.

For resizing, `restartOnResize` is documented as starting a new sweep at the next value. The LFO and sample-and-hold scopes both begin at step 0 after their first sizing, while the probability scope begins at step 1, so the first two are evidently the ones that restart. The helper draws eight values at 300 by 100, resizes to 200 by 80 and feeds four. The area then begins at x 10 and is 180 wide, so the new trace must run from 10 to 14.22. The old points reached 29.77 and would be noticed at once. I say nothing about values still queued at the resize, so the helper leaves none waiting.

The probability test already establishes that a resize keeps the running sweep and its old points. I extend it by four values, which take step 128 through 129, 0 and 1 to step 2. The new trace must then run from 10 to 12.81, entirely in the new area. That completes the rule: points drawn before the resize keep their place until the sweep ends, and then they go. Before the resize I also check that its first trace covers steps 1 to 4, which backs up the message about where its first sweep begins.

The sample-and-hold test says that every value redraws, but it looks only at the step counter. With the span check it also shows that the trace itself holds step 0 after one value and steps 0 and 1 after two. A counter that moved without a point being drawn would no longer pass.

I keep the repeated sequences in function templates beside `ScopeStand` and give each scope its own plain `TEST`, so a failure names the scope by its test name. Typed tests would be an alternative, but the first step differs and the resize rule covers only two of the three scopes, so they would need traits for very little gain. The opening comment also has to mention the new ability of `ScopeStand`. The main assumption is that a new sweep clears the path rather than adding a sub-path to it; the existing comments about a fresh trace say so, and these checks now hold the scopes to it.

@@ -3,7 +3,8 @@
  * band end up. It then checks, on the full page, which scopes are bound to the processor's display
  * sources. ScopeStand puts one scope in a parent of the given size. After each assignment it calls
  * valueChanged itself, so every value is handled at once rather than through an asynchronous Value
- * callback.
+ * callback. It can also check which steps the trace covers, so that points left over from an earlier
+ * sweep are not taken for a new trace.
  */
 #include "pages/modulation/ModPageFixture.h"
 
@@ -37,10 +38,70 @@
 
     juce::Point<float> lastPoint() const { return scope.getTrace().getCurrentPosition(); }
 
+    // Where a step lies in the current drawing area: step 0 on its left edge, step 128 on its right.
+    float stepX (int step) const
+    {
+        const auto area = scope.getDrawingArea();
+        return area.getX() + area.getWidth() * (float) step / 128.0f;
+    }
+
+    // The left edge alone is the same for an old and a new trace, so both edges are checked.
+    void expectTraceSpans (int from, int to, const char* why) const
+    {
+        const auto bounds = scope.getTrace().getBounds();
+        EXPECT_NEAR (bounds.getX(), stepX (from), 0.01f) << why;
+        EXPECT_NEAR (bounds.getRight(), stepX (to), 0.01f) << why;
+    }
+
     juce::Component parent;
     Scope scope;
     juce::Value source;
 };
+
+// Draws most of the first sweep, which begins at firstStep, and then runs on into the second. Both counts
+// are whole numbers of redraws for a scope that draws every value and for one that draws every fourth.
+template <typename Scope>
+void expectWrapToAFreshTrace (int firstStep)
+{
+    ScopeStand<Scope> stand;
+    stand.feedSteps (128);
+    EXPECT_EQ (stand.scope.getStep(), firstStep + 127);
+    stand.expectTraceSpans (firstStep, firstStep + 127, "the first sweep is one trace");
+
+    stand.feedSteps (4);
+    EXPECT_EQ (stand.scope.getStep(), firstStep + 1) << "the sweep wraps after step 129";
+    stand.expectTraceSpans (0, firstStep + 1, "nothing of the first sweep is left");
+}
+
+// Four values are fed while the parent is disabled, enough for a redraw of any scope.
+template <typename Scope>
+void expectHidingRestartsTheSweep (int firstStep)
+{
+    ScopeStand<Scope> stand;
+    stand.feedSteps (8);
+    stand.parent.setEnabled (false);
+    stand.feedSteps (4);
+    EXPECT_EQ (stand.scope.getStep(), firstStep + 7) << "a disabled scope draws nothing";
+
+    stand.parent.setEnabled (true);
+    stand.feedSteps (4);
+    EXPECT_EQ (stand.scope.getStep(), 3) << "the first value drawn is step 0";
+    stand.expectTraceSpans (0, 3, "nothing from before hiding is left");
+}
+
+// At 200 by 80 the drawing area begins at x 10 and is 180 wide.
+template <typename Scope>
+void expectResizeRestartsTheSweep()
+{
+    ScopeStand<Scope> stand;
+    stand.feedSteps (8);
+    stand.scope.setBounds (0, 0, 200, 80);
+    stand.feedSteps (4);
+    EXPECT_EQ (stand.scope.getStep(), 3) << "the first value after the resize is step 0";
+    EXPECT_FLOAT_EQ (stand.scope.getDrawingArea().getX(), 10.0f);
+    EXPECT_FLOAT_EQ (stand.scope.getDrawingArea().getWidth(), 180.0f);
+    stand.expectTraceSpans (0, 3, "nothing from before the resize is left");
+}
 } // namespace
 
 TEST (ModScope, LfoSweepRunsOverTheDrawingAreaAtTheWorkedFigures)
@@ -57,6 +118,7 @@
     EXPECT_TRUE (stand.scope.getTrace().isEmpty()) << "four values make a redraw";
     stand.feedSteps (1);
     EXPECT_EQ (stand.scope.getTrace().getBounds().getX(), 15.0f) << "a resized scope starts at step 0";
+    stand.expectTraceSpans (0, 3, "all four values are drawn");
 
     stand.feedSteps (60);
     EXPECT_EQ (stand.scope.getStep(), 63);
@@ -68,10 +130,12 @@
 
     stand.feedSteps (64);
     EXPECT_EQ (stand.scope.getStep(), 127);
+    stand.expectTraceSpans (0, 127, "the first sweep is one trace");
     // 128 values reach step 127; four more wrap the sweep to step 1 and begin a fresh trace.
     stand.feedSteps (4);
     EXPECT_EQ (stand.scope.getStep(), 1) << "the sweep wraps after step 129";
     EXPECT_FLOAT_EQ (stand.scope.getTrace().getBounds().getX(), 15.0f) << "and starts a new trace";
+    stand.expectTraceSpans (0, 1, "nothing of the first sweep is left");
 }
 
 TEST (ModScope, ValuesOutsideTheRangeAndNaNAreDrawnAtTheEdges)
@@ -82,11 +146,15 @@
     const std::pair<float, float> cases[] = { { 1.2f, 9.0f }, { -0.3f, 91.0f }, { std::nanf (""), 9.0f },
                                               { 0.5f, 50.0f } };
 
+    // The first case lies on the top edge, so the trace reaches from there to the lowest point so far.
+    float lowest = 9.0f;
+
     for (const auto& [value, y] : cases)
     {
         stand.feed ({ value });
-        EXPECT_NEAR (stand.scope.getTrace().getBounds().getY() + stand.scope.getTrace().getBounds().getHeight(),
-                     juce::jmax (y, stand.scope.getTrace().getBounds().getBottom()), 8.0f);
+        lowest = juce::jmax (lowest, y);
+        EXPECT_FLOAT_EQ (stand.scope.getTrace().getBounds().getY(), 9.0f) << value;
+        EXPECT_FLOAT_EQ (stand.scope.getTrace().getBounds().getBottom(), lowest) << value;
         EXPECT_FLOAT_EQ (stand.lastPoint().y, y) << value;
     }
 }
@@ -97,8 +165,10 @@
     ScopeStand<OrvSah_WaveDispPanel> stand;
     stand.feed ({ 0.2f });
     EXPECT_EQ (stand.scope.getStep(), 0);
+    stand.expectTraceSpans (0, 0, "the first value is in the trace");
     stand.feed ({ 0.7f });
     EXPECT_EQ (stand.scope.getStep(), 1);
+    stand.expectTraceSpans (0, 1, "so is the second");
 }
 
 TEST (ModScope, ProbabilityScopeKeepsItsSweepOnResizeAndHasItsOwnMargins)
@@ -110,6 +180,7 @@
 
     stand.feedSteps (4);
     EXPECT_EQ (stand.scope.getStep(), 4) << "its first sweep begins at step 1";
+    stand.expectTraceSpans (1, 4, "and so does its trace");
     // After the resize to 200 by 80 the area is x 10, 180 wide, so step 128 lands at 190. The
     // first point, step 1 of the old area, stays at 15 + 270 / 128.
     stand.scope.setBounds (0, 0, 200, 80);
@@ -118,6 +189,11 @@
     EXPECT_FLOAT_EQ (stand.lastPoint().x, 10.0f + 180.0f) << "new points take the new drawing area";
     EXPECT_NEAR (stand.scope.getTrace().getBounds().getX(), 15.0f + 270.0f / 128.0f, 0.1f)
         << "points drawn before the resize keep their place";
+
+    // Four more values are steps 129, 0, 1 and 2, so the next sweep lies in the new area alone.
+    stand.feedSteps (4);
+    EXPECT_EQ (stand.scope.getStep(), 2);
+    stand.expectTraceSpans (0, 2, "the old area's points go with their sweep");
 }
 
 TEST (ModScope, HidingDropsQueuedValuesAndRestartsTheSweep)
@@ -137,6 +213,38 @@
     stand.feedSteps (4);
     EXPECT_EQ (stand.scope.getStep(), 3) << "the first value drawn is step 0 again";
     EXPECT_FLOAT_EQ (stand.scope.getTrace().getBounds().getX(), 15.0f);
+    stand.expectTraceSpans (0, 3, "nothing from before hiding is left");
+}
+
+TEST (ModScope, SampleAndHoldWrapsToAFreshTrace)
+{
+    expectWrapToAFreshTrace<OrvSah_WaveDispPanel> (0);
+}
+
+// Only the first sweep of the probability scope begins at step 1; the later ones begin at step 0.
+TEST (ModScope, ProbabilityScopeWrapsToAFreshTraceFromStepZero)
+{
+    expectWrapToAFreshTrace<OrvProbLFO_WaveDispPanel> (1);
+}
+
+TEST (ModScope, SampleAndHoldRestartsAfterHiding)
+{
+    expectHidingRestartsTheSweep<OrvSah_WaveDispPanel> (0);
+}
+
+TEST (ModScope, ProbabilityScopeRestartsFromStepZeroAfterHiding)
+{
+    expectHidingRestartsTheSweep<OrvProbLFO_WaveDispPanel> (1);
+}
+
+TEST (ModScope, LfoScopeRestartsInTheNewAreaOnResize)
+{
+    expectResizeRestartsTheSweep<OrvLFO2_WaveDispPanel>();
+}
+
+TEST (ModScope, SampleAndHoldRestartsInTheNewAreaOnResize)
+{
+    expectResizeRestartsTheSweep<OrvSah_WaveDispPanel>();
 }
 
 class ModScopeBinding : public ModPageFixture
